Street names that contain typographic quotes or apostrophes, such as ’ or „ “, should be stored with the acute accent that straight ones already get. Otherwise one street typed in two ways gets two rows and two ids. Rows already in a tile can stay unchanged.

storedName() replaces two characters, the straight double quote and the straight apostrophe, with U+00B4. Every other mark passes through unchanged. Map data is typed by many people, and many keyboards and editors produce ’ where others produce '. "Rue de l'Église" therefore becomes "Rue de l´Église", while "Rue de l’Église" keeps its U+2019, so one street has two stored names. Unless the database's collation treats the two characters as equal, which I do not expect, the two spellings end up as separate rows. House numbers and ways both get their street through SaveGetStreetID, so a house and its own way can receive different ids. Borrowing a postal code from a same-named street probably misses for the same reason.

The right place for the fix is storedName(), because its comment already requires search and storage to share one form. Adjusting only the lookup would leave both spellings in the table. Chaining more replace() calls would work, but it would scan the name once per character and hide which marks count as quotes. I prefer a small predicate and a single loop. The block U+2018 to U+201F holds exactly the single and double typographic marks, including the low German opening quotes, so one range test covers them.

With the new lines, both spellings of the example give "Rue de l´Église". The name „Alte Post“, which is unchanged today, becomes ´Alte Post´, the same result that "Alte Post" in straight quotes already gives. The replacement is one character for one, so no name gets longer and none can newly exceed the width of its column. Names with only straight quotes, or with no quotes, keep their present form. I leave primes and the backtick alone, since they are not quotation marks in that block.

One consequence needs care. If a tile already holds a row with ’ in the name, a later call searches for the accent form and adds a new row beside the old one. Tiles are probably built afresh by the import, but that still has to be checked before this runs against existing files. A test should request the same street and postal code with ' and with ’, expect equal ids and a single row, and check that the stored name contains U+00B4. A second case with „ and “ would pin the double marks.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates the Streets row for a name and postal code, and maps street numbers to two
  * separate ranges of 32-bit ids. SaveGetStreetID() first brings the name into its stored form,
+ * in which straight and typographic quotes are the same character,
  * then may borrow a postal code from a nearby house of a same-named street, and only then
  * searches. A pair not found is added, so a later call with the same name and code gets the same
  * id.
@@ -17,10 +18,20 @@
 constexpr double kBorrowWithinKm = 1;
 constexpr double kCloseEnoughKm = 0.1;
 
-// Both quote characters become an acute accent. Search and storage must use this same form, or a
+// The straight quote and apostrophe, and the typographic marks U+2018 to U+201F (single and
+// double; raised, low and reversed). Map data may spell the same street with either kind.
+bool isQuoteMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'"' || code == u'\'' || (code >= 0x2018 && code <= 0x201F);
+}
+
+// Each quote mark becomes one acute accent. Search and storage must use this same form, or a
 // street with a quote in its name would be added again on each call.
 QString storedName(QString name) {
-  return name.replace(u'"', QChar(0x00B4)).replace(u'\'', QChar(0x00B4));
+  for (QChar& c : name) {
+    if (isQuoteMark(c)) c = QChar(0x00B4);
+  }
+  return name;
 }
 
 // The postal code of the nearest house number of a same-named street, or "".
